Several SM4 decryption checks compare the result of KDX_DecryptData with an empty string. That function returns an empty string both for an accepted empty message and for a refused one, so these checks pass whichever of the two happened. A padding error that went unnoticed in a block claiming sixteen padding bytes, or an empty message that was wrongly refused, could slip through them. The checks on empty messages, malformed padding and cut cipher texts should establish whether the message was accepted or refused, and every existing check should stay in place.

The weakness lies in what the tests observe, not in the cipher. KDX_DecryptData has a single return value, a string, and it documents an empty string for any failure. A valid message without content also decrypts to an empty string. A check that expects an empty string therefore accepts two opposite outcomes, and the test file relies on such checks where the difference matters most: for empty messages, for broken padding and for incomplete blocks.

The clearest example is the malformed block named "sixteen but one byte differs": one byte 0x0f followed by fifteen bytes 0x10. The last byte is 16, so it claims that the whole block is padding. Suppose the final step looked only at that last byte and never compared the others. It would strip sixteen bytes, report success and write 0 bytes. KDX_DecryptData would then return an empty string, which is exactly what the present check expects, so the check would pass although the rule is broken.

The other malformed blocks do not all suffer in the same way. With "padding bytes differ" the last byte is 3, so a final step that skipped the comparison would leave 13 bytes of text, and the comparison with an empty string would fail as it should. The blind spot is the padding value 16, because only there does wrong acceptance produce no bytes.

The same confusion works in the opposite direction for the empty message. In the comparison with OpenSSL, a size of 0 makes plain empty, so the decryption check there also holds if the library refuses the single padding block. The padding test has the same problem where it decrypts the block that the final step has just written. One later check there already feeds such a block to Sm4Update and Sm4Final and looks at the return values, but it does so only for Sm4Ctx(1). In CBC, the OpenSSL comparison is the natural place to settle the question.

For cut cipher texts, the length of 15 bytes is the ambiguous one. An implementation that dropped an incomplete block and still reported success would produce nothing for it, and the present check would be satisfied. For 17 and 31 bytes the same mistake would probably surface, because a complete first block precedes the cut and its text would come out. I still want the same explicit answer for all three lengths, so that the loop states one rule.

The state functions already provide the missing information, since they return 1 for success and 0 for failure. I therefore add a small test helper, DecryptResult, which decrypts a cipher text in one update and returns the answer of Sm4Final. It hands the plain text back through a pointer and leaves it empty unless the final step succeeds. Changing KDX_DecryptData to report failures separately is not an option, because it is an exported function with documented behaviour, and the tests can get the answer without it.

I considered reusing Stream with encrypt set to false. Its ok flag combines the results of Sm4Init, Sm4Update and Sm4Final, so a false value does not say which step failed. For a refusal test that would introduce a new ambiguity: a mistake in setting up the state would look like correctly rejected padding. DecryptResult returns -1 when initialisation or the update fails, so an expected 0 can come only from the final step.

Take the block of 0x0f and fifteen 0x10 again. Under the present lines, the observed value is an empty string whether Sm4Final returns 0 or returns 1 with 0 bytes. Under the new lines, DecryptResult gives 0 in the first case and 1 in the second, and only 0 is accepted. For an empty message in CBC, OpenSSL produces one block of 16 bytes. The present line sees an empty string in either case, while the new lines require the answer 1 together with an empty plain text.

I also add a malformed block whose fifteenth byte is 0x0f while all the others are 0x10. The existing case puts the wrong byte at the far end of the padding, and this one puts it directly beside the length byte. Together they pin down both ends of the comparison, where a loop with a wrong bound would be most likely to miss a byte. The padding rule requires all of the last sixteen bytes to equal 16, so this block has to be refused as well.

The public function deserves an unambiguous check of its own, so each malformed block is also sent twice in a row. In ECB the two blocks are independent. The first is ordinary text and only the second is examined as padding. Sixteen bytes have been decrypted by the time the final step refuses the message, so an empty string from KDX_DecryptData now really means that the failure was reported and the earlier text was withheld.

Acceptance needs a counterpart, or a final step that refused too much could go unnoticed. The valid block of sixteen 0x10 bytes, repeated twice, must give the answer 1 and return the first block as text, which is sixteen bytes of value 16. This also shows that only one block is treated as padding. For the cut cipher texts, the uncut 32 bytes must decrypt to 20 bytes, so that the refusals can be attributed to the cut and not to the key or the mode.

The existing comparisons with KDX_DecryptData all stay, because they still cover the public path, while the helper exercises the state functions beneath it. The helper's buffer is 32 bytes larger than the cipher text, which leaves room for the final step behind the bytes written by the update. All of the new expectations follow from the documented padding rule and the return values of the state functions, so the library itself needs no change.

@@ -53,6 +53,28 @@
   *ok = *ok && qv::crypto::Sm4Final(&state, last, &written, encrypt) == 1;
   if (*ok) out.append(reinterpret_cast<char*>(last), static_cast<size_t>(written));
   return out;
+}
+
+// Decrypts a cipher text in one update and returns what the final step answered: 1 when it accepted
+// the message, 0 when it refused it. An earlier step that fails gives -1, so that it cannot pass for
+// refused padding. KDX_DecryptData gives "" for an empty message and for a refused one alike; this
+// tells them apart.
+int DecryptResult(const std::string& key, const std::string& iv, int mode, const std::string& cipher,
+                  std::string* plain) {
+  plain->clear();
+  Sm4State state;
+  if (qv::crypto::Sm4Init(&state, key, iv, Sm4Ctx(mode), false) != 1) return -1;
+  std::vector<unsigned char> out(cipher.size() + 32);
+  int updated = 0, last = 0;
+  if (qv::crypto::Sm4Update(&state, U(cipher), static_cast<int>(cipher.size()), out.data(), &updated,
+                            false) != 1) {
+    return -1;
+  }
+  const int result = qv::crypto::Sm4Final(&state, out.data() + updated, &last, false);
+  if (result == 1) {
+    plain->assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(updated + last));
+  }
+  return result;
 }
 
 // OpenSSL's SM4 from the library's context, with its own PKCS#7 padding.
@@ -134,6 +156,11 @@
                 Hex(expected));
       EXPECT_TRUE(ok);
       EXPECT_EQ(KDX_DecryptData(expected, key, iv, Sm4Ctx(mode)), plain);
+      // For size 0 the line above would also hold if the message were refused, so the answer of the
+      // final step is checked too.
+      std::string decrypted;
+      EXPECT_EQ(DecryptResult(key, iv, mode, expected, &decrypted), 1);
+      EXPECT_EQ(Hex(decrypted), Hex(plain));
       // The data functions take at least one byte; the empty message is checked above.
       if (size > 0) {
         // Here the roles are swapped: OpenSSL decrypts what the library encrypted. Together with
@@ -243,6 +270,11 @@
   qv::crypto::Sm4CryptBlock(rk, U(padding), block);
   EXPECT_EQ(std::memcmp(out, block, 16), 0);
   EXPECT_EQ(KDX_DecryptData(reinterpret_cast<char*>(out), 16, key, "", Sm4Ctx(1)), "");
+  // A refused block would give the same empty string, so the final step has to confirm that this
+  // one is accepted.
+  std::string text;
+  EXPECT_EQ(DecryptResult(key, "", 1, std::string(reinterpret_cast<char*>(out), 16), &text), 1);
+  EXPECT_TRUE(text.empty());
 
   // A last plain byte equal to a padding value survives.
   const std::string endsInOne = std::string(14, 'x') + "\x01";
@@ -258,6 +290,7 @@
       {"last byte 255", std::string(15, 'a') + '\xff'},
       {"padding bytes differ", std::string(12, 'a') + "\x03\x04\x03\x03"},
       {"sixteen but one byte differs", std::string(1, '\x0f') + std::string(15, '\x10')},
+      {"sixteen but the byte before the last differs", std::string(14, '\x10') + "\x0f\x10"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.reason);
@@ -266,6 +299,13 @@
     // written and then reach the check in decryption.
     qv::crypto::Sm4CryptBlock(rk, U(c.block), cipher);
     EXPECT_EQ(KDX_DecryptData(reinterpret_cast<char*>(cipher), 16, key, "", Sm4Ctx(1)), "");
+    // Padding of sixteen bytes that is wrongly accepted leaves no bytes either, so only the answer
+    // of the final step shows that the block was refused.
+    const std::string refused(reinterpret_cast<char*>(cipher), 16);
+    EXPECT_EQ(DecryptResult(key, "", 1, refused, &text), 0);
+    // Sent twice, the first block is text and only the second is checked as padding. An empty
+    // result then means a failure, as sixteen bytes of text were there to be returned.
+    EXPECT_TRUE(KDX_DecryptData(refused + refused, key, "", Sm4Ctx(1)).empty());
   }
   // A full block of padding value 16 is accepted and gives nothing.
   unsigned char cipher[16];
@@ -278,15 +318,26 @@
   EXPECT_EQ(written, 0);
   ASSERT_EQ(qv::crypto::Sm4Final(&dec, out, &written, false), 1);
   EXPECT_EQ(written, 0);
+  // Sent twice, only the second block is padding. The first comes out as text, although its bytes
+  // look like padding as well.
+  const std::string accepted(reinterpret_cast<char*>(cipher), 16);
+  EXPECT_EQ(DecryptResult(key, "", 1, accepted + accepted, &text), 1);
+  EXPECT_EQ(Hex(text), Hex(padding));
 }
 
 TEST(Sm4, DecryptingPartialBlocksOrNothingFails) {
   const std::string key = qvtest::RandomBytes(16, 41);
   const std::string cipher = KDX_EncryptData(qvtest::RandomBytes(20, 42), key, "", Sm4Ctx(2));
   ASSERT_EQ(cipher.size(), 32u);
+  // The uncut text is accepted, so the refusals below are due to the cut alone.
+  std::string text;
+  EXPECT_EQ(DecryptResult(key, "", 2, cipher, &text), 1);
+  EXPECT_EQ(text.size(), 20u);
   for (size_t size : {size_t{15}, size_t{17}, size_t{31}}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(KDX_DecryptData(cipher.substr(0, size), key, "", Sm4Ctx(2)), "");
+    // Dropping the incomplete block and reporting success would also give "" for 15 bytes.
+    EXPECT_EQ(DecryptResult(key, "", 2, cipher.substr(0, size), &text), 0);
   }
   Sm4State state;
   ASSERT_EQ(qv::crypto::Sm4Init(&state, key, "", Sm4Ctx(2), false), 1);
